The pane tests check parts of the module loosely or only by way of something else. The file lookup, the reference lookup and the image conversion are exercised only through whole pages and commands, and JPEG, GIF and WebP images are not tried. The total size limit is tried at a single value, and the prepared page of a command is searched for fragments. Please test these lookups and the image types directly, pin accepted sizes at the limits, and compare whole pages exactly, so that a regression shows where it happens. Existing checks must stay at least as strict.

The pane header declares six functions, but the tests around these places reach only three of them by name: `inline_pane_html`, `plugin_pane_html` and `plugin_image`. The other three, `plugin_file`, `resolve_pane_reference` and `image_data_url`, have contracts of their own. Today a mistake in one of them shows up, if at all, as a wrong page or a wrong image answer, and the reader then has to work out which layer is at fault.

The image types are a plain gap. The header promises a data URL for png, jpg/jpeg, gif, webp and svg. The checks I am touching expect only `image/png` and `image/svg+xml`. If `.jpg` were mapped to `image/jpg`, these checks would have nothing to say about it. A small table of file names and expected types closes that gap, with one upper-case name, because `Logo.PNG` already establishes that case does not matter.

The second weakness is `TheWholeAnswerIsCapped`. It runs one cap, three times the length of one URL, counts how often the URL occurs, and then looks for at least one empty `src`. The count does not say which images are filled. An answer that fills the last three images and empties the first seven passes, although the comment in the test says that the later ones are left empty.

With concrete values, one URL is 34 bytes, made of 22 bytes of prefix and 12 of base64, so the present cap is 102 and three images fit. Under the new table the same cap of 102 must give exactly three filled elements followed by seven empty ones. A cap of 101 must give two filled elements, because the third would bring the inlined data to 102. A cap of 33 must give none and a cap of 34 must give one.

These numbers follow from what is already established. Three URLs fit into 102 bytes and a fourth does not, and the header says that the answer stays within the cap in bytes of inlined content beyond the page itself. The limit is therefore inclusive and counts the URL text. I also take 339 and 340, where nine and ten images fit, so that the end of the page is covered too. Building the expected page from a repeated element lets me compare the whole text, which includes both of the old checks.

Stylesheets count as inlined content as well, but the present cap test has only images. I add one page with a link to `css/main.css` and a cap of 10 bytes, and check that the rule text `color: red` does not appear in the answer. I leave it at that and do not compare the whole page there, because the header promises the size and not what becomes of the link in that case.

The third weak place is the success case of `PaneHtmlCommandsAndTheirErrors`. It searches for `<style>body` and for the image URL. A page whose stylesheet keeps a raw `</style>` in its comment still contains `<style>body` and passes, and so does a page without the policy tag. The new check expects the policy, `<head></head>`, the escaped sheet and the filled image as one exact string. The parts of that string are the ones that the inliner tests already expect.

That expected sheet is at present a local constant in the stylesheet test. Three tests now need it, so I move it beside `kPolicy` as `kInlinedMainCss`, together with the comment that explains the backslash. Copying the literal would be shorter at first, but the escaping is exactly the detail that one would forget to update in a second place. For the same reason `png_url` becomes a thin wrapper around a `data_url` helper that takes the type, and the two places that spell out the SVG prefix use that helper.

Page references deserve a test of their own as well. `inline_page` passes the plugin root as both folder arguments, so a page that lies in a subfolder is covered only by the command test. I add `inline_page_in`, which takes the page's folder. The interesting pair is `img/Logo.PNG` and `../img/Logo.PNG` from a page in `pages`. The first must come out empty although that path exists under the top folder, and the second must be filled. If the two folder arguments were swapped, both would come out empty.

For `resolve_pane_reference` I compare whole paths. The fixture root is already canonical, so `root + "/img/Logo.PNG"` is the right expectation even when the reference starts in `css` and climbs with `..`. A link gives its target, so `icon.png` resolves to `img/pic.svg`. The header says file or folder, so `icons` is a valid answer too. A missing file, a sibling plugin and a link to a file outside the plugin give nothing.

`plugin_file` is stricter in one respect, since the header promises a regular file. The folder `img` must therefore be refused there, while the reference lookup accepts a folder. I write the manifest first, because this function takes a plugin id like the commands do. For refusals I check only that there is no value. The exact messages are already pinned through `plugin_image`, and its texts probably come from this function, but the header does not say so, and I do not want to tie the test to that guess.

The size limits per file get their accepting side. The stylesheet test calls one byte over the cap the smallest size that must be refused, but nothing there shows that a sheet of exactly `kPaneFileCap` bytes is accepted. The new `full.css` case does, and `full.png` does the same for images. The header describes image files as within the size cap, and I read that as inclusive, as it is for pages. The strings are about two and three megabytes, which is acceptable for a test.

I considered leaving the existing tests alone and only adding new ones at the end. That would keep the fragment searches and the single cap, which are the places where a wrong page could still pass. I also leave out a direct check of `image_data_url` on a folder with an image's name, because its header comment speaks only of files. The command test already states what `plugin_image` answers for such a folder.

The only new include is `<optional>`, since the table for the reference lookup holds optional paths. The comment at the top of the file describes two ways in which tests enter the module, so it has to mention the direct lookups too. The word "mostly" before the byte for byte comparison stays correct, because the small stylesheet cap is still checked with a search.

@@ -1,15 +1,16 @@
 /*
  * Checks how a plugin's pane page becomes one self-contained HTML text and how a plugin image
  * becomes a data URL. The fixture lays an installed plugin out on disk. Some tests hand page text
- * straight to the inliner; others go through the plugins folder by plugin id, and those must write
- * a manifest first. Expected pages are the policy tag plus the rewritten markup, mostly compared
- * byte for byte.
+ * straight to the inliner, or a path to the reference lookup and the image conversion it builds on;
+ * others go through the plugins folder by plugin id, and those must write a manifest first.
+ * Expected pages are the policy tag plus the rewritten markup, mostly compared byte for byte.
  */
 #include "plugins/plugin_pane.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 // references are inlined.
 const std::string kPolicy =
     R"(<meta http-equiv="Content-Security-Policy" content="default-src 'none'; img-src data:; style-src 'unsafe-inline'; font-src data:; form-action 'none'; base-uri 'none'">)";
+
+// What a link to the fixture's css/main.css turns into. The C++ literal's double backslash is one in
+// the output: <\/style> no longer closes the element. The relative url() inside the sheet is left as
+// written.
+const std::string kInlinedMainCss =
+    "<style>body { color: red } /* <\\/style> */ .x { background: url(img/bg.png) }</style>";
 
 // An installed plugin "demo" with a pane page, stylesheets and images.
 class PaneTest : public ::testing::Test {
@@ -62,13 +69,22 @@
     return inline_pane_html(page, root, root, cap);
   }
 
+  // For a page that lies in `folder` of the plugin, so its references resolve against that folder.
+  std::string inline_page_in(const std::string& folder, const std::string& page) {
+    return inline_pane_html(page, root + "/" + folder, root);
+  }
+
   test::TempDir data;
   std::string plugins;
   std::string root;
 };
 
+std::string data_url(const std::string& type, const std::string& bytes) {
+  return "data:" + type + ";base64," + base::base64_encode(bytes);
+}
+
 std::string png_url(const std::string& bytes) {
-  return "data:image/png;base64," + base::base64_encode(bytes);
+  return data_url("image/png", bytes);
 }
 
 TEST_F(PaneTest, PolicyComesBeforeAnythingThatCouldLoad) {
@@ -95,9 +111,9 @@
   // One byte over the cap, the smallest size that must be refused.
   put("big.css", std::string(kPaneFileCap + 1, 'a'));
   put("bad.css", "\xff");
-  // The C++ literal's double backslash is one in the output: <\/style> no longer closes the
-  // element. The relative url() inside the sheet is left as written.
-  const std::string inlined = "<style>body { color: red } /* <\\/style> */ .x { background: url(img/bg.png) }</style>";
+  // Exactly the cap, the largest size that is still inlined.
+  const std::string full(kPaneFileCap, 'a');
+  put("full.css", full);
   struct Case {
     std::string link;
     std::string expected;
@@ -106,8 +122,9 @@
   // in any case, with or without quotes. notes.txt exists in the plugin but is no .css file, so
   // its link is dropped. A link that is no stylesheet stays as it was.
   const std::vector<Case> cases{
-      {R"(<link rel="stylesheet" href="css/main.css?v=3">)", inlined},
-      {"<LINK REL=stylesheet\nHREF='css/main.css#top'>", inlined},
+      {R"(<link rel="stylesheet" href="css/main.css?v=3">)", kInlinedMainCss},
+      {"<LINK REL=stylesheet\nHREF='css/main.css#top'>", kInlinedMainCss},
+      {R"(<link rel="stylesheet" href="full.css">)", "<style>" + full + "</style>"},
       {R"(<link rel="stylesheet" href="https://cdn.example/x.css">)", ""},
       {R"(<link rel="stylesheet" href="css/missing.css">)", ""},
       {R"(<link rel="stylesheet" href="../../x.css">)", ""},
@@ -142,7 +159,7 @@
       {R"(<img src="data:image/png;base64,AAAA">)", R"(<img src="data:image/png;base64,AAAA">)"},
       {R"(<img src="DATA:x">)", R"(<img src="">)"},
       {R"(<script src="app.js"></script>)", R"(<script src=""></script>)"},
-      {R"(<img src="icon.png">)", R"(<img src="data:image/svg+xml;base64,)" + base::base64_encode("<svg/>") + R"(">)"},
+      {R"(<img src="icon.png">)", R"(<img src=")" + data_url("image/svg+xml", "<svg/>") + R"(">)"},
       {R"(<img src="out.png">)", R"(<img src="">)"},
       {R"(<img src="/etc/x.png">)", R"(<img src="">)"},
       {R"(<iframe src="http://example.com/"></iframe>)", R"(<iframe src=""></iframe>)"},
@@ -150,19 +167,56 @@
   for (const auto& c : cases) EXPECT_EQ(inline_page(c.element), kPolicy + c.expected) << c.element;
 }
 
+TEST_F(PaneTest, ReferencesStartFromThePagesOwnFolder) {
+  put("pages/img/own.png", "OWN");
+  data.write("plugins/other/icon.png", "OTHER");
+  struct Case {
+    std::string element;
+    std::string expected;
+  };
+  // img/Logo.PNG and css/main.css exist under the plugin's top folder but not under pages/, so
+  // without the ../ they name nothing.
+  const std::vector<Case> cases{
+      {R"(<img src="img/own.png">)", R"(<img src=")" + png_url("OWN") + R"(">)"},
+      {R"(<img src="../img/Logo.PNG">)", R"(<img src=")" + png_url("PNGDATA") + R"(">)"},
+      {R"(<img src="img/Logo.PNG">)", R"(<img src="">)"},
+      {R"(<img src="../../other/icon.png">)", R"(<img src="">)"},
+      {R"(<link rel="stylesheet" href="../css/main.css">)", kInlinedMainCss},
+      {R"(<link rel="stylesheet" href="css/main.css">)", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(inline_page_in("pages", c.element), kPolicy + c.expected) << c.element;
+}
+
 TEST_F(PaneTest, TheWholeAnswerIsCapped) {
   // Each reference alone is small; together they would pass the cap, so the later ones are left empty.
   const std::string url = png_url("PNGDATA");
-  std::string page;
-  for (int i = 0; i < 10; ++i) page += R"(<img src="img/Logo.PNG">)";
-  // One URL is 22 bytes of prefix plus 12 of base64, 34 in all, so the cap is 102. The page's own
-  // markup is already 10 × 24 = 240 bytes, yet three images are filled: the cap counts the inlined
-  // data, and a fourth would need 136.
-  const std::string answer = inline_page(page, url.size() * 3);
-  std::size_t filled = 0;
-  for (std::size_t at = 0; (at = answer.find(url, at)) != std::string::npos; at += url.size()) ++filled;
-  EXPECT_EQ(filled, 3u);
-  EXPECT_NE(answer.find(R"(<img src="">)"), std::string::npos);
+  const auto images = [](const std::string& src, std::size_t count) {
+    std::string markup;
+    for (std::size_t i = 0; i < count; ++i) markup += R"(<img src=")" + src + R"(">)";
+    return markup;
+  };
+  struct Case {
+    std::uint64_t cap;
+    std::size_t filled;
+  };
+  // One URL is 22 bytes of prefix plus 12 of base64, 34 in all. The page's own markup is already
+  // 10 × 24 = 240 bytes, yet a cap of 102 fills three images: the cap counts the inlined data
+  // alone. It is inclusive, so one byte less than a multiple of 34 costs an image.
+  const std::vector<Case> cases{
+      {url.size() - 1, 0},
+      {url.size(), 1},
+      {url.size() * 3 - 1, 2},
+      {url.size() * 3, 3},
+      {url.size() * 10 - 1, 9},
+      {url.size() * 10, 10},
+  };
+  const std::string page = images("img/Logo.PNG", 10);
+  for (const auto& c : cases)
+    EXPECT_EQ(inline_page(page, c.cap), kPolicy + images(url, c.filled) + images("", 10 - c.filled)) << c.cap;
+
+  // The text of a stylesheet is inlined data too, so a cap smaller than the sheet keeps it out.
+  const std::string styled = inline_page(R"(<link rel="stylesheet" href="css/main.css">)", 10);
+  EXPECT_EQ(styled.find("color: red"), std::string::npos);
 }
 
 TEST_F(PaneTest, PaneHtmlCommandsAndTheirErrors) {
@@ -172,8 +226,7 @@
   put("pages/index.html", R"(<head></head><link rel="stylesheet" href="../css/main.css"><img src="../img/Logo.PNG">)");
   auto page = plugin_pane_html(plugins, "demo", "main");
   ASSERT_TRUE(page.has_value()) << app_error_message(page.error());
-  EXPECT_NE(page->find("<style>body"), std::string::npos);
-  EXPECT_NE(page->find(png_url("PNGDATA")), std::string::npos);
+  EXPECT_EQ(*page, kPolicy + "<head></head>" + kInlinedMainCss + R"(<img src=")" + png_url("PNGDATA") + R"(">)");
 
   const auto message = [&](std::string_view id, std::string_view pane) {
     auto answer = plugin_pane_html(plugins, id, pane);
@@ -205,7 +258,11 @@
   EXPECT_EQ(answer("img/Logo.PNG"), png_url("PNGDATA"));
   // A dot segment in the middle of a path is accepted; a leading one is refused below.
   EXPECT_EQ(answer("img/./Logo.PNG"), png_url("PNGDATA"));
-  EXPECT_EQ(answer("icon.png"), "data:image/svg+xml;base64," + base::base64_encode("<svg/>"));
+  EXPECT_EQ(answer("icon.png"), data_url("image/svg+xml", "<svg/>"));
+  // Exactly the cap is still answered; big.png below is one byte larger.
+  const std::string full(kPaneFileCap, 'p');
+  put("full.png", full);
+  EXPECT_EQ(answer("full.png"), png_url(full));
   EXPECT_EQ(answer("icons/x.bmp"), "invalid input: icons/x.bmp is not an SVG, PNG, JPEG, GIF or WebP image under 2 MB");
   EXPECT_EQ(answer("big.png"), "invalid input: big.png is not an SVG, PNG, JPEG, GIF or WebP image under 2 MB");
   // The folder made by the fixture: its extension is accepted, but it counts as missing.
@@ -221,5 +278,68 @@
   EXPECT_EQ(answer("out.png"), "not found: out.png in plugin demo");
 }
 
+TEST_F(PaneTest, ImageTypeFollowsTheExtension) {
+  struct Case {
+    std::string name;
+    std::string type;
+  };
+  const std::vector<Case> cases{
+      {"a.png", "image/png"},   {"a.jpg", "image/jpeg"},    {"a.jpeg", "image/jpeg"}, {"a.gif", "image/gif"},
+      {"a.webp", "image/webp"}, {"a.svg", "image/svg+xml"}, {"B.JPG", "image/jpeg"},
+  };
+  // The content names the file, so an answer made from another file's bytes would differ.
+  for (const auto& c : cases) {
+    put("types/" + c.name, "bytes of " + c.name);
+    EXPECT_EQ(image_data_url(root + "/types/" + c.name), data_url(c.type, "bytes of " + c.name)) << c.name;
+  }
+  for (const std::string name : {"icons/x.bmp", "notes.txt", "img/gone.png"})
+    EXPECT_FALSE(image_data_url(root + "/" + name).has_value()) << name;
+}
+
+TEST_F(PaneTest, ReferencesResolveToCanonicalPaths) {
+  fs::create_symlink("img/pic.svg", root + "/icon.png");
+  data.write("outside/o.png", "O");
+  fs::create_symlink(data / "outside/o.png", root + "/out.png");
+  data.write("plugins/other/icon.png", "OTHER");
+  struct Case {
+    std::string folder;
+    std::string reference;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      {root, "img/Logo.PNG", root + "/img/Logo.PNG"},
+      {root + "/css", "../img/Logo.PNG", root + "/img/Logo.PNG"},
+      // A link answers with its target, and a folder is a valid answer here.
+      {root, "icon.png", root + "/img/pic.svg"},
+      {root, "icons", root + "/icons"},
+      {root, "img/gone.png", std::nullopt},
+      {root + "/css", "img/Logo.PNG", std::nullopt},
+      {root, "../other/icon.png", std::nullopt},
+      {root, "out.png", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(resolve_pane_reference(c.folder, root, c.reference), c.expected) << c.folder << " " << c.reference;
+}
+
+TEST_F(PaneTest, PluginFileAnswersTheCanonicalPath) {
+  manifest();
+  fs::create_symlink("img/pic.svg", root + "/icon.png");
+  data.write("outside/o.png", "O");
+  fs::create_symlink(data / "outside/o.png", root + "/out.png");
+  data.write("plugins/other/icon.png", "OTHER");
+  const auto path = [&](std::string_view relative) {
+    auto file = plugin_file(plugins, "demo", relative);
+    return file ? *file : app_error_message(file.error());
+  };
+  EXPECT_EQ(path("img/Logo.PNG"), root + "/img/Logo.PNG");
+  EXPECT_EQ(path("icon.png"), root + "/img/pic.svg");
+  // Any regular file will do, not only pages and images.
+  EXPECT_EQ(path("notes.txt"), root + "/notes.txt");
+  // Unlike a page's reference, a folder is refused.
+  for (const std::string relative : {"img", "img/gone.png", "../other/icon.png", "out.png"})
+    EXPECT_FALSE(plugin_file(plugins, "demo", relative).has_value()) << relative;
+  EXPECT_FALSE(plugin_file(plugins, "ghost", "notes.txt").has_value());
+}
+
 }  // namespace
 }  // namespace zolt::plugins
